Releasing an object once too often, or retaining it after its last reference is gone, touches freed memory today. The failure then surfaces somewhere unrelated, if at all, and the faulty call is hard to find.

Please add a debugging option, switched on by setting CF_KEEP_RELEASED in the environment to a non-empty value other than "0". With it on, objects whose count reaches zero stay in memory. A later CFRetain or CFRelease of such an object prints the call, address and type ID to stderr, then aborts. With the option off, behaviour must stay as it is.

CFRelease subtracts one from retainCount and deletes the object when the previous value was 1. CFRetain adds one and ignores the previous value. Neither function has any way to notice a caller that no longer owns a reference, because the memory holding the count is gone by the time such a call arrives. The ownership rules of this API are manual (results of "Create" and "Copy" calls belong to the caller, results of "Get" calls do not), so an unbalanced release is an easy mistake to make.

Take a string created with a count of 1 and released twice. Under the present code, the first CFRelease reads 1 and deletes the string. The second reads immortal and retainCount from freed memory, which is undefined behaviour: it may appear to work, damage a newer object at the same address, or crash much later. With the option on, the first call still reads 1, but the string stays allocated with a count of 0. The second call reads 0, prints a message naming CFRelease, the address and type ID 1, and aborts while the faulty caller is still on the stack.

The count itself is enough to recognise a dead object, provided the memory survives. That is why I keep the object instead of recording freed addresses in a side table. A table would need its own lock, and it would give false reports as soon as the allocator reused an address for a new object. Keeping the object also avoids a new field in Object, so the struct that every concrete type derives from is unchanged.

I leave a kept object whole and do not run its destructor, because reading typeID or retainCount after destruction would be undefined again. The price is that whatever the object owns is not released either. If a kept array holds the last reference to a string, that string stays at 1, so one surplus release of it only brings it to 0 and passes silently; the next one is reported. I accept this for a diagnostic mode and say so in a comment at the delete. Memory also grows for as long as the process runs, which is another reason for the option to be off by default.

The ordinary path should stay cheap, since retain and release are called constantly. I therefore look at the previous count first and consult the option only when that count says something interesting: 1 in CFRelease, or zero and below in either function. A retain that sees 2 costs one extra comparison. The environment is read once, into a function-local static, so its initialisation is thread-safe and the answer cannot change halfway through a run. An unset variable, an empty value and "0" all mean off, because someone who writes CF_KEEP_RELEASED=0 surely does not want it on.

With the option off, a previous count of 1 still leads to delete, and any other count leads to no further action, exactly as now. Null references and immortal objects return or skip before the count is touched, so constants can be released any number of times in either mode. The memory orders stay as they are: the increment remains relaxed and the decrement remains acquire-release, which the deleting thread still needs.

On a bad call I abort after the message instead of carrying on. Continuing would let a retain bring a dead object back to a count of 1, after which a further release would look legitimate and hide the mistake. Aborting also stops a debugger or leaves a core dump at the offending call, which is the whole point of the option. The message goes to stderr, which is unbuffered by default, so it should be out before the process ends.

A test has to set the variable before the first call that consults it, so each case belongs in its own child process. One case should release a string twice and expect the CFRelease message and an abort; another should retain a string after its last release and expect the CFRetain message. A balanced create, retain, release, release sequence should finish quietly, with previous counts of 1, 2 and 1 in its three counting calls. Repeated release of an immortal constant should also finish quietly. Balanced use with "0" or an empty value should behave as it does with the variable unset.

@@ -2,13 +2,40 @@
  * Implements reference counting, type lookup, equality and hashing over the common Object base,
  * together with the byte hash and the UTF-8 and UTF-16 conversions. The public functions test for
  * null, view the reference as an Object and dispatch to its virtual methods. Immortal objects
- * bypass counting, so retain and release leave them unchanged.
+ * bypass counting, so retain and release leave them unchanged. For debugging, CF_KEEP_RELEASED in
+ * the environment keeps released objects in memory and stops the process when one of them is
+ * retained or released again.
  */
 #include "platform/corefoundation/Object.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/common/Utf8.h"
 
 using namespace cf_internal;
+
+namespace {
+
+// Whether CF_KEEP_RELEASED is on: set, not empty and not "0". The environment is read once, so the
+// answer holds for the whole run.
+bool KeepsReleased() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("CF_KEEP_RELEASED");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// Aborts rather than returns, so that a debugger or core dump shows the caller at fault.
+[[noreturn]] void FailOnReleased(const char* call, const Object* object) {
+    std::fprintf(stderr, "%s: object %p of type %lu is already released\n", call,
+                 static_cast<const void*>(object), object->typeID);
+    std::abort();
+}
+
+}  // namespace
 
 namespace cf_internal {
 
@@ -82,7 +109,10 @@
     const Object* object = AsObject(cf);
     // Relaxed order is enough because the caller already holds a reference, so the object cannot
     // vanish during the increment.
-    if (!object->immortal) const_cast<Object*>(object)->retainCount.fetch_add(1, std::memory_order_relaxed);
+    if (!object->immortal) {
+        const CFIndex before = const_cast<Object*>(object)->retainCount.fetch_add(1, std::memory_order_relaxed);
+        if (before <= 0 && KeepsReleased()) FailOnReleased("CFRetain", object);
+    }
     return cf;
 }
 
@@ -92,7 +122,13 @@
     if (object->immortal) return;
     // The release half publishes this thread's writes, and the acquire half lets the last owner
     // see those of the others before it deletes.
-    if (object->retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete object;
+    const CFIndex before = object->retainCount.fetch_sub(1, std::memory_order_acq_rel);
+    if (before == 1) {
+        // A kept object stays whole, so the references it holds are not released either.
+        if (!KeepsReleased()) delete object;
+    } else if (before <= 0 && KeepsReleased()) {
+        FailOnReleased("CFRelease", object);
+    }
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
